Simplify how key presses and committed text become keystrokes in the math pane, without changing any result. Today the rule that a key character must fit one byte, else be 0, is written out in both translation functions. `TranslateKeyPress` also mixes special keys with character keys through two variables that are reassigned along the way, so it is hard to see which value ends up as `unicode` and which as `keyCharacter`. The bounds of the digit row repeat the same arithmetic. Each rule should be stated once and the two kinds of key should read separately, so that later key fixes are safe.

`TranslateKeyPress` handles two kinds of key in one flow. It sets `keyCharacter` from `SpecialKeyCharacter`, copies it to `unicode`, and then, if it is 0, overwrites both for a character key. In that branch `keyCharacter` has three assignments in turn: the key code, its lower case when Shift is absent, and the digit of the digit row when Shift is held. `unicode` is computed between the second and the third step, and that position matters although nothing in the code says so.

The order matters when Shift is held and the text is empty or a control character, because `unicode` then falls back to `keyCharacter` as it is before the digit replaces it. If someone moves the digit line up while tidying, `unicode` silently changes. I want this distinction to come from the names and not from statement order. So one variable, `character`, holds the character of the key, and a separate `digit` affects the key character alone.

The second weakness is plain duplication. The expression that narrows a character to `uint8_t`, giving 0 above 0xFF, stands both at the end of `TranslateKeyPress` and in the loop of `TranslateCommittedText`. A small builder, `MakeStroke`, can own that rule and fill all three fields. Since the loop already builds a `MathPaneKeyStroke` from a braced list, returning one the same way needs nothing new from the struct. A helper for the byte alone would also remove the repetition, but the three separate field assignments would remain.

With `MakeStroke` in place, a special key can be finished at once: its character serves as both `unicode` and `keyCharacter`, and the function returns true. What follows is then only about character keys, and the range check on `key` no longer sits inside a nested block. The Backtab adjustment of `modifiers` stays ahead of both paths, so Backtab still gives character 9 with the shift bit set. A key outside the range still returns false before anything is written to `stroke`.

The test for printable text reads `text.at(0).unicode()` twice after an emptiness check, and then converts the text to UCS-4 for the value itself. I move this into `TypedCharacter`, which converts first and tests the converted character. `value(0)` on an empty list gives 0, which is below 32, so empty text still takes the fallback. Control characters and 0x7F have the same value in both encodings. A surrogate pair decodes to something far above 32, and an unpaired surrogate becomes the replacement character, which also passes as it does today.

Take Shift with the key code for `!`, the text `!` and scan code 10. The present lines give `unicode` 0x21, `keyCharacter` 0x31 and `modifiers` 2. In the new lines `character` is 0x21 and `digit` is 0x31, so the stroke is the same. With empty text `unicode` is 0x21 in both versions as well, because the fallback is `character` and not `digit`. For Ctrl with `Qt::Key_A` and the text 0x01, both versions give 0x61 for `unicode` and `keyCharacter`, with `modifiers` 8.

In `DigitRowDigit` the sum `kKeyCodeOfOne + 9` appears once as the upper bound and once as the key of 0. Naming it `kKeyCodeOfZero` makes it clear that both uses mean the same key. I keep the comparison structure, so scan codes 10 to 18 still give 1 to 9, 19 gives 0, and any other code gives 0 as a number, meaning no digit. I considered a lookup string, but it would hide the bounds without saving anything.

No caller has to change: the signatures stay, and the widget keeps passing `nativeScanCode()` for real key events. The existing tests already cover committed text with a character above 0xFF, which pins the one-byte rule for that path. The case most worth pinning down is Shift with `!`, empty text and scan code 10, because it separates `unicode` from the digit. A shifted key whose code is already a digit is the other useful one, since it must keep that digit whatever its scan code.

@@ -37,11 +37,24 @@
 // Wayland report as the scan code whatever the layout; 0 for another key.
 uint32_t DigitRowDigit(uint32_t scanCode) {
   constexpr uint32_t kKeyCodeOfOne = 10;  // 1 to 9, then 0
-  if (scanCode < kKeyCodeOfOne || scanCode > kKeyCodeOfOne + 9) return 0;
-  return scanCode == kKeyCodeOfOne + 9 ? '0' : '1' + (scanCode - kKeyCodeOfOne);
+  constexpr uint32_t kKeyCodeOfZero = kKeyCodeOfOne + 9;
+  if (scanCode < kKeyCodeOfOne || scanCode > kKeyCodeOfZero) return 0;
+  return scanCode == kKeyCodeOfZero ? '0' : '1' + (scanCode - kKeyCodeOfOne);
 }
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The first character of a key press's text; the key's own character when
+// the text is empty or starts with a control character.
+uint32_t TypedCharacter(const QString& text, uint32_t character) {
+  const uint32_t typed = text.toUcs4().value(0);
+  return typed >= 32 && typed != 0x7F ? typed : character;
+}
+
+// The key character is one byte; 0 for a character that does not fit.
+MathPaneKeyStroke MakeStroke(uint32_t unicode, uint32_t keyCharacter, int32_t modifiers) {
+  return {unicode, static_cast<uint8_t>(keyCharacter <= 0xFF ? keyCharacter : 0), modifiers};
+}
 
 }  // namespace
 
@@ -49,26 +62,22 @@
                        uint32_t nativeScanCode) {
   int32_t modifiers = ModifierSet(qtModifiers);
   if (key == Qt::Key_Backtab) modifiers |= kOurShiftKey;
-  uint32_t keyCharacter = SpecialKeyCharacter(key);
-  uint32_t unicode = keyCharacter;
-  if (keyCharacter == 0) {
-    if (key <= 0 || key > 0xFFFF) return false;  // modifiers, function keys
-    keyCharacter = static_cast<uint32_t>(key);
-    // Qt names a letter key by its capital; the map tells them apart.
-    if (!(modifiers & kOurShiftKey)) keyCharacter = QChar::toLower(keyCharacter);
-    const bool printable = !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 0x7F;
-    unicode = printable ? text.toUcs4().value(0) : keyCharacter;
-    const uint32_t digit = DigitRowDigit(nativeScanCode);
-    if ((modifiers & kOurShiftKey) && digit && !IsDigit(keyCharacter)) keyCharacter = digit;
+  if (const uint32_t special = SpecialKeyCharacter(key)) {
+    *stroke = MakeStroke(special, special, modifiers);
+    return true;
   }
-  stroke->unicode = unicode;
-  stroke->keyCharacter = static_cast<uint8_t>(keyCharacter <= 0xFF ? keyCharacter : 0);
-  stroke->modifiers = modifiers;
+  if (key <= 0 || key > 0xFFFF) return false;  // modifiers, function keys
+  const bool shifted = (modifiers & kOurShiftKey) != 0;
+  uint32_t character = static_cast<uint32_t>(key);
+  // Qt names a letter key by its capital; the map tells them apart.
+  if (!shifted) character = QChar::toLower(character);
+  const uint32_t digit = shifted && !IsDigit(character) ? DigitRowDigit(nativeScanCode) : 0;
+  *stroke = MakeStroke(TypedCharacter(text, character), digit ? digit : character, modifiers);
   return true;
 }
 
 std::vector<MathPaneKeyStroke> TranslateCommittedText(const QString& text) {
   std::vector<MathPaneKeyStroke> strokes;
-  for (char32_t c : text.toUcs4()) strokes.push_back({c, static_cast<uint8_t>(c <= 0xFF ? c : 0), 0});
+  for (char32_t c : text.toUcs4()) strokes.push_back(MakeStroke(c, c, 0));
   return strokes;
 }
